The line breaker's wrapping tests compare only the text of each line. The reported width is checked in a single kerning example, and the positions are otherwise seen only through the text they cut out. A wrong width, or a line one word short of full at a width no example uses, would go unnoticed, although layout relies on both. Check the position and width of the wrapped lines in the existing wrapping examples. Also check, over a range of widths and in several scripts, that no visible text is lost and lines are filled as far as they go. Add examples for exact fits, cut words, blank lines and kerning at the limit.

The `Wrap` helper in this test decodes a text, builds the advances, calls `LineBreaker::Wrap` and then keeps only the substring of each returned line. `LineBreaker::Line` also carries `width`, and the helper drops it. Every parameterised case goes through this helper, so a wrong width would pass all of them as long as the text of the lines is right.

The one place that looks at a whole `Line` is the kerning test, which expects `{0, 2, 3}` and `{3, 5, 3}` for "ab cd" at width 3. That is a good check, but it is one text at one width. It does not say what happens when the whole text fits, which is where the +5 before "c" really counts towards a line.

Take the `SpacesHang` case, "aaa    bbb" at width 3. Under the present lines the comparison sees "aaa" and "bbb" and is satisfied. If `Wrap` reported 7 as the width of the first line because it counted the four hanging spaces, nothing in that case would notice. With the new check the first line must have width 3, the sum of the advances over its own range, so a 7 fails.

The simplest remedy would be a list of expected widths in each `WrapCase`. I do not like it: the numbers would repeat what the advances already say, and each new case would need hand-counted columns. The expected strings already fix the ranges, so the width can be summed from the same advances that were handed to the breaker.

So I split the measuring out of `Wrap`. `Measure` returns the code points with their advances, `WrapMeasured` returns the lines as the engine gives them, and `Wrap` stays as the thin function that turns them into strings. Its parameters and results are the same, so the existing cases go on comparing exactly what they compare today.

On top of that I want one function, `KeepsPromises`, that judges any wrapping against what the header says about `Wrap`. It returns a `::testing::AssertionResult`, so a failure names the line, the width and the broken promise. The promises are these: ranges are in order, only breaking spaces and newlines fall between lines, the width is that of the content, no line begins inside a grapheme cluster, and a line is too wide only when its first cluster alone is.

The last promise is greediness, and it needs two branches. If the next line begins at an allowed break, the text up to the following opportunity, without its hanging spaces, must not have fitted. If the next line begins where no break is allowed, the word was cut. Then there must have been no opportunity inside the line, and one more cluster must not have fitted. Lines ended by a newline are exempt, because they may be as short as they like.

For "ab cd" with a width of 1 per character and a limit of 3, the lines `{0, 2, 2}` and `{3, 5, 2}` are right: the gap is one space, and "ab cd" as a whole would take 5. The lines `{0, 1, 1}`, `{1, 2, 1}` and `{3, 5, 2}` lose nothing either, but the first is cut although "ab" takes only 2 of 3 columns, so they are rejected. A checker with this much logic can itself be wrong, so I pin it with such hand-built lines, one for each of several ways to go wrong.

With the checker in place, the parameterised cases can run through it at their own widths. A separate test can also sweep a handful of texts over whole-number widths up to the width of the full text. The texts cover English, mixed Latin and Chinese, Chinese, Japanese, text with newlines, and clusters such as accented letters, flags and skin tones. At the full width the result must equal the unbounded one, since a `maxWidth` of 0 breaks only at newlines.

I start the sweep at two columns. At one column every wide character overflows by itself, and what the sweep adds there is mostly that special case, which the header describes only as a cut between clusters. I also leave texts with leading spaces out of the sweep. The header says a line does not break after them, but it does not spell out what happens when the spaces alone exceed the line.

Some edges need care in the checker. A text ending in a newline ends with an empty line whose `begin` equals the text's length, so the break table must not be indexed there. Testing whether the character before the next line is a newline settles this before any lookup. Empty text has no lines, and I handle it first.

A few literal positions are still worth writing down, because the checker derives its expectations while literals state them. "a\n\nb\n" gives `{0, 1, 1}`, `{2, 2, 0}`, `{3, 4, 1}` and `{5, 5, 0}`. "a\r\nb" puts the second line at 3. For the combining accents as wide as a letter, each line is two code points and 2 wide even though the limit is 1.

For kerning, the advances of "ab cd" add up to 9 and the kerning to 3, so the whole text is 12 wide on one line. At 12 it must be `{0, 5, 12}`, and at 11 it must fall back to the two lines of 3 that width 3 gives today. That pins the limit on both sides and shows that the +5 disappears once "c" begins a line.

The new string cases fill in the same limits for plain text: "ab cd" at exactly 5, the rest of a cut word sharing its line with the next word, a full stop cut off when even its own character leaves no room, a wide character that misses by one column, a blank line, and a newline right after a full line. I have derived these from the header's rules and the neighbouring cases. They should hold with the engine as it stands, and they still have to be run against it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
@@ -24,26 +25,131 @@
     return c >= 0x0300 && c <= 0x036F;
 }
 
-// Wraps with a monospaced measure: wide (East Asian) characters 2, combining marks as given, newlines and format
+// A text and the width each of its code points adds to a line.
+struct Measured
+{
+    std::u32string chars;
+    std::vector<float> advances;
+};
+
+// A monospaced measure: wide (East Asian) characters 2, combining marks as given, newlines and format
 // characters 0, everything else 1.
+Measured Measure(const std::string& text, float markWidth = 0)
+{
+    Measured measured{Engine::Utf8::Decode(text), {}};
+    for (char32_t c : measured.chars)
+    {
+        if (LineBreaker::IsNewline(c) || LineBreaker::IsFormat(c))
+            measured.advances.push_back(0);
+        else if (IsMark(c))
+            measured.advances.push_back(markWidth);
+        else
+            measured.advances.push_back(LineBreaker::IsWide(c) ? 2.0f : 1.0f);
+    }
+    return measured;
+}
+
+std::vector<LineBreaker::Line> WrapMeasured(const Measured& text, float width,
+                                            TextLanguage language = TextLanguage::English,
+                                            const std::vector<float>& kerning = {})
+{
+    return LineBreaker::Wrap(text.chars, text.advances, width, kerning, language);
+}
+
+// The texts of the lines a text wraps into.
 std::vector<std::string> Wrap(const std::string& text, float width, TextLanguage language = TextLanguage::English,
                               float markWidth = 0)
 {
-    const std::u32string chars = Engine::Utf8::Decode(text);
-    std::vector<float> advances;
-    for (char32_t c : chars)
-    {
-        if (LineBreaker::IsNewline(c) || LineBreaker::IsFormat(c))
-            advances.push_back(0);
-        else if (IsMark(c))
-            advances.push_back(markWidth);
+    const Measured measured = Measure(text, markWidth);
+    const std::u32string_view chars = measured.chars;
+    std::vector<std::string> lines;
+    for (const auto& line : WrapMeasured(measured, width, language))
+        lines.push_back(Engine::Utf8::Encode(chars.substr(line.begin, line.end - line.begin)));
+    return lines;
+}
+
+// The width of code points [begin, end) on a line of their own: the kerning before the first does not count.
+float WidthOf(const Measured& text, const std::vector<float>& kerning, size_t begin, size_t end)
+{
+    float width = 0;
+    for (size_t i = begin; i < end; ++i)
+        width += text.advances[i] + (i > begin && !kerning.empty() ? kerning[i] : 0.0f);
+    return width;
+}
+
+// Whether the characters are all of the kind that belongs to no line: hanging spaces and newlines.
+bool MayBeLeftOut(std::u32string_view chars)
+{
+    return std::all_of(chars.begin(), chars.end(),
+                       [](char32_t c) { return LineBreaker::IsBreakingSpace(c) || LineBreaker::IsNewline(c); });
+}
+
+// Whether the lines are what LineBreaker::Wrap promises for any text: in order, losing nothing but hanging spaces
+// and newlines, as wide as their content, within the width where clusters allow it, and each as full as can be.
+::testing::AssertionResult KeepsPromises(const Measured& text, const std::vector<LineBreaker::Line>& lines,
+                                         float maxWidth, TextLanguage language = TextLanguage::English,
+                                         const std::vector<float>& kerning = {})
+{
+    const std::u32string_view chars = text.chars;
+    auto fail = [&](size_t i, const char* what)
+    { return ::testing::AssertionFailure() << "line " << i << " at width " << maxWidth << ": " << what; };
+    if (chars.empty())
+        return lines.empty() ? ::testing::AssertionSuccess() : fail(0, "empty text has no lines");
+
+    const auto breaks = LineBreaker::Opportunities(chars, language);
+    const auto clusters = Graphemes::Starts(chars);
+    auto clusterEnd = [&](size_t at)
+    {
+        const auto next = std::upper_bound(clusters.begin(), clusters.end(), at);
+        return next == clusters.end() ? chars.size() : *next;
+    };
+    size_t covered = 0;
+    for (size_t i = 0; i < lines.size(); ++i)
+    {
+        const LineBreaker::Line& line = lines[i];
+        if (line.begin < covered || line.end < line.begin || line.end > chars.size())
+            return fail(i, "its range is out of order");
+        if (!MayBeLeftOut(chars.substr(covered, line.begin - covered)))
+            return fail(i, "text before it is lost");
+        covered = line.end;
+        if (line.width != WidthOf(text, kerning, line.begin, line.end))
+            return fail(i, "its width is not that of its content");
+        if (line.begin < chars.size() && Graphemes::Floor(clusters, line.begin) != line.begin)
+            return fail(i, "it begins inside a grapheme cluster");
+        if (maxWidth > 0 && line.width > maxWidth &&
+            line.width > WidthOf(text, kerning, line.begin, clusterEnd(line.begin)))
+            return fail(i, "it is too wide and holds more than one cluster");
+        if (i + 1 == lines.size())
+            break;
+
+        const size_t next = lines[i + 1].begin;
+        if (next <= line.begin || next > chars.size())
+            return fail(i, "the next line does not move on");
+        if (LineBreaker::IsNewline(chars[next - 1]))
+            continue; // ended by a newline, however short
+        if (maxWidth <= 0 || next == chars.size())
+            return fail(i, "another line follows without a newline");
+        size_t more = next + 1; // the end of what the line would have had to take in addition
+        if (breaks[next] == LineBreaker::Break::None)
+        {
+            for (size_t k = line.begin + 1; k < next; ++k)
+                if (breaks[k] != LineBreaker::Break::None)
+                    return fail(i, "it is cut although it holds an allowed break");
+            more = clusterEnd(next);
+        }
         else
-            advances.push_back(LineBreaker::IsWide(c) ? 2.0f : 1.0f);
-    }
-    std::vector<std::string> lines;
-    for (const auto& line : LineBreaker::Wrap(chars, advances, width, {}, language))
-        lines.push_back(Engine::Utf8::Encode(std::u32string_view(chars).substr(line.begin, line.end - line.begin)));
-    return lines;
+        {
+            while (more < chars.size() && breaks[more] == LineBreaker::Break::None)
+                ++more;
+            while (more > next && MayBeLeftOut(chars.substr(more - 1, 1)))
+                --more;
+        }
+        if (WidthOf(text, kerning, line.begin, more) <= maxWidth)
+            return fail(i, "what follows would still fit");
+    }
+    if (!MayBeLeftOut(chars.substr(covered)))
+        return fail(lines.size(), "text after the last line is lost");
+    return ::testing::AssertionSuccess();
 }
 
 // The text with "|" wherever a line may end.
@@ -85,6 +191,13 @@
     EXPECT_EQ(Wrap(c.text, c.width, c.language), c.lines) << c.text;
 }
 
+TEST_P(LineBreakerWrap, LinesAreMeasuredAndLoseNothing)
+{
+    const WrapCase& c = GetParam();
+    const Measured text = Measure(c.text);
+    EXPECT_TRUE(KeepsPromises(text, WrapMeasured(text, c.width, c.language), c.width, c.language)) << c.text;
+}
+
 constexpr TextLanguage Simplified = TextLanguage::SimpleChinese;
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,6 +206,7 @@
         // Latin text breaks after spaces; the spaces hang and do not count.
         WrapCase{"LatinWords", "the quick brown fox", 10, {"the quick", "brown fox"}},
         WrapCase{"SpacesHang", "aaa    bbb", 3, {"aaa", "bbb"}},
+        WrapCase{"TextAsWideAsTheLine", "ab cd", 5, {"ab cd"}},
         WrapCase{"BreakAfterHyphen", "well-known fact", 7, {"well-", "known", "fact"}},
         WrapCase{"NoBreakAtGlue", "aa bb\u00A0cc", 5, {"aa", "bb\u00A0cc"}},
         WrapCase{"ZeroWidthSpaceAllowsBreak", "abc\u200Bdef", 4, {"abc\u200B", "def"}},
@@ -100,12 +214,14 @@
         // A word longer than the line is cut between characters.
         WrapCase{"LongWordIsCut", "abcdefghij", 4, {"abcd", "efgh", "ij"}},
         WrapCase{"LongWordAfterShortOne", "ab abcdefgh", 4, {"ab", "abcd", "efgh"}},
+        WrapCase{"RestOfCutWordSharesItsLine", "abcdef gh", 5, {"abcde", "f gh"}},
         WrapCase{"CharacterWiderThanLine", "你a", 1, {"你", "a"}},
         WrapCase{"CutKeepsSkinToneWithItsEmoji", "👍🏽\u2060👍🏽", 3, {"👍🏽\u2060", "👍🏽"}},
         WrapCase{"FlagsStayWhole", "🇨🇳🇯🇵🇬🇧", 3, {"🇨🇳", "🇯🇵", "🇬🇧"}},
         // Chinese breaks between characters.
         WrapCase{"Chinese", "一二三四五六七", 6, {"一二三", "四五六", "七"}, Simplified},
         WrapCase{"ClosingNeverStartsLine", "一二三。四五", 6, {"一二", "三。四", "五"}, Simplified},
+        WrapCase{"ClosingIsCutOffWhenNothingElseFits", "三。", 2, {"三", "。"}, Simplified},
         WrapCase{"FullwidthCommaAndExclamation", "你好，世界！", 4, {"你", "好，", "世", "界！"}, Simplified},
         WrapCase{"OpeningNeverEndsLine", "一二「三四」", 6, {"一二", "「三", "四」"}, Simplified},
         WrapCase{"CurlyQuotesStayWithTheirText", "他说“你好”", 6, {"他说", "“你好”"}, Simplified},
@@ -117,10 +233,13 @@
         // Mixed scripts break at the boundary between Latin and Chinese.
         WrapCase{"LatinThenChinese", "Hello你好world", 7, {"Hello你", "好world"}},
         WrapCase{"MixedWithSpaces", "Say 你好 now", 5, {"Say", "你好", "now"}},
+        WrapCase{"WideCharacterMissesByOneColumn", "abc你", 4, {"abc", "你"}},
         WrapCase{"LatinWordInChineseStaysWhole", "我爱Paris和你", 7, {"我爱", "Paris和", "你"}, Simplified},
         // Newlines always break; unbounded width breaks only there.
         WrapCase{"LineFeeds", "a\nb\n", 0, {"a", "b", ""}}, WrapCase{"CarriageReturnLineFeed", "a\r\nb", 0, {"a", "b"}},
         WrapCase{"LineSeparator", "a\u2028b", 0, {"a", "b"}},
+        WrapCase{"BlankLineStays", "a\n\nb", 0, {"a", "", "b"}},
+        WrapCase{"LineFeedAfterAFullLine", "abcd\nef", 4, {"abcd", "ef"}},
         WrapCase{"LeadingSpacesAfterLineFeedStay", "a\n  b", 0, {"a", "  b"}},
         WrapCase{"LeadingSpacesNeverMakeALineOfTheirOwn", "  abcdef", 4, {"  ab", "cdef"}},
         WrapCase{"OnlyLineFeed", "\n", 0, {"", ""}}, WrapCase{"Empty", "", 10, {}}),
@@ -131,6 +250,31 @@
     // Each "e" carries a combining acute accent as wide as a letter; a one-wide line still keeps them together.
     EXPECT_EQ(Wrap("e\u0301e\u0301e\u0301", 1, TextLanguage::English, 1),
               (std::vector<std::string>{"e\u0301", "e\u0301", "e\u0301"}));
+    EXPECT_EQ(WrapMeasured(Measure("e\u0301e\u0301e\u0301", 1), 1),
+              (std::vector<LineBreaker::Line>{{0, 2, 2}, {2, 4, 2}, {4, 6, 2}}));
+}
+
+TEST(LineBreaker, LinesTellWhereTheirContentLiesAndHowWideItIs)
+{
+    using Lines = std::vector<LineBreaker::Line>;
+    EXPECT_EQ(WrapMeasured(Measure("aaa    bbb"), 3), (Lines{{0, 3, 3}, {7, 10, 3}}));
+    EXPECT_EQ(WrapMeasured(Measure("abc\u200Bdef"), 4), (Lines{{0, 4, 3}, {4, 7, 3}}));
+    EXPECT_EQ(WrapMeasured(Measure("你好\u3000世界"), 4, Simplified), (Lines{{0, 2, 4}, {3, 5, 4}}));
+    EXPECT_EQ(WrapMeasured(Measure("a\r\nb"), 0), (Lines{{0, 1, 1}, {3, 4, 1}}));
+    EXPECT_EQ(WrapMeasured(Measure("a\n\nb\n"), 0), (Lines{{0, 1, 1}, {2, 2, 0}, {3, 4, 1}, {5, 5, 0}}));
+}
+
+TEST(LineBreaker, PromisesAreSeenToBeBroken)
+{
+    // The check itself, on lines made by hand for a width of 3.
+    const Measured text = Measure("ab cd");
+    EXPECT_TRUE(KeepsPromises(text, {{0, 2, 2}, {3, 5, 2}}, 3));
+    EXPECT_FALSE(KeepsPromises(text, {{0, 2, 3}, {3, 5, 2}}, 3));            // the hanging space is counted
+    EXPECT_FALSE(KeepsPromises(text, {{0, 1, 1}, {3, 5, 2}}, 3));            // "b" is lost
+    EXPECT_FALSE(KeepsPromises(text, {{0, 2, 2}}, 3));                       // "cd" is lost
+    EXPECT_FALSE(KeepsPromises(text, {{0, 5, 5}}, 3));                       // too wide
+    EXPECT_FALSE(KeepsPromises(text, {{0, 1, 1}, {1, 2, 1}, {3, 5, 2}}, 3)); // "ab" is cut although it fits
+    EXPECT_FALSE(KeepsPromises(text, {{0, 2, 2}, {3, 5, 2}}, 5));            // the whole text would fit
 }
 
 TEST(LineBreaker, OpportunitiesAreMarkedAllowedOrMandatory)
@@ -168,6 +312,34 @@
         EXPECT_EQ(Marked(c.text), c.marked) << c.text;
 }
 
+TEST(LineBreaker, PromisesHoldFromTwoColumnsToTheWholeText)
+{
+    struct Case
+    {
+        const char* text;
+        TextLanguage language;
+    };
+    const std::vector<Case> cases = {
+        {"the quick brown fox jumps over well-known dogs", TextLanguage::English},
+        {"Say 你好 now, Hello你好world", TextLanguage::English},
+        {"first line\nsecond one\n\nlast", TextLanguage::English},
+        {"e\u0301te\u0301🇨🇳🇯🇵👍🏽👍🏽", TextLanguage::English},
+        {"一二三。四五「六七」，八九！", Simplified},
+        {"他说“你好”，我爱Paris和你。", Simplified},
+        {"アイラーメン。「カナ」", TextLanguage::Japanese},
+    };
+    for (const Case& c : cases)
+    {
+        const Measured text = Measure(c.text);
+        const float whole = WidthOf(text, {}, 0, text.chars.size());
+        // Two columns hold any single character of the measure.
+        for (float width = 2; width <= whole; ++width)
+            EXPECT_TRUE(KeepsPromises(text, WrapMeasured(text, width, c.language), width, c.language)) << c.text;
+        // With room for everything only the newlines are left to break at.
+        EXPECT_EQ(WrapMeasured(text, whole, c.language), WrapMeasured(text, 0, c.language)) << c.text;
+    }
+}
+
 TEST(LineBreaker, ChineseLocalesBreakBeforeOpeningQuotes)
 {
     EXPECT_EQ(Marked("他说“你好”。"), "他|说“你|好”。");
@@ -189,10 +361,17 @@
 {
     // "ab cd": "ab" and "cd" kern by -1; the +5 before "c" counts on the first line but not on the second,
     // which "c" begins.
-    const std::vector<float> advances = {2, 2, 1, 2, 2};
+    const Measured text{U"ab cd", {2, 2, 1, 2, 2}};
     const std::vector<float> kerning = {0, -1, 0, 5, -1};
-    const auto lines = LineBreaker::Wrap(U"ab cd", advances, 3, kerning);
-    EXPECT_EQ(lines, (std::vector<LineBreaker::Line>{{0, 2, 3}, {3, 5, 3}}));
+    const std::vector<LineBreaker::Line> two = {{0, 2, 3}, {3, 5, 3}};
+    // On a single line all of it counts: 9 of advances and 3 of kerning fit into 12, not into 11.
+    const std::vector<LineBreaker::Line> one = {{0, 5, 12}};
+    for (float width : {3.0f, 11.0f, 12.0f, 0.0f})
+    {
+        const auto lines = WrapMeasured(text, width, TextLanguage::English, kerning);
+        EXPECT_EQ(lines, width == 3.0f || width == 11.0f ? two : one) << width;
+        EXPECT_TRUE(KeepsPromises(text, lines, width, TextLanguage::English, kerning));
+    }
 }
 
 // Unicode's conformance file for line breaking, run through the engine's breaking (English, the default
